The toggle's tests pin what a plain left click does, but not which input should count as a click. A toggle that flipped on a right click, on a press dragged away before release, or while disabled would pass today. Please cover the presses that must leave the switch alone, the ones that must flip it, the default action used by assistive technology, and a mirrored toggle clicked at either end. Also pin that it takes the keyboard focus, and that its focus ring shows only while it should. The toggle's behaviour stays as it is.

The click test drives the toggle with `session.Click` at (100, 15), which moves the pointer there, presses the left button and releases it on the same spot. It then checks the log, where `OnChange` comes before `OnClick`, and that the animation timer runs. That proves a clean click works, but it says nothing about input that resembles a click and must not flip the switch.

The gap matters because a settings switch changes something as soon as it flips. The form's rule is that a left press and a left release over the same control make a click, and the toggle relies on that rule. If someone later moves the flip into a mouse-down or mouse-up handler, the existing click check could still see the same two log entries. The wrong behaviour would only show with another button, a drag or a lost capture.

Take a right press and release at (277, 15), on the track. At present no check makes that gesture, so a toggle that flipped on it would go unnoticed. With the new case, `Checked()` must stay false, `KnobPos()` must stay 0.0, the animation timer must be off and the log must be empty. The middle button goes through the same loop, and neither button may take the focus, because only a left press does that.

The drag cases come as a pair. A left press on the toggle followed by a move away must end the hover, and a release out there must leave the switch untouched. If the pointer comes back before the release, the click counts, and the log must read "change on at 0.000000" and then "click". I want both halves, since a check on the first alone would accept a toggle that gives up the click as soon as the pointer leaves.

Two other presses have to come to nothing. One begins on the bare form and is released over the toggle, so the left button never went down on the control. The other begins on the toggle, but the window loses the mouse capture before the release. After the lost capture I also make a normal click, because a press that is dropped badly could leave the control deaf to the next one.

Disabling deserves its own cases. Disabling the toggle under the pointer must send it one mouse leave and end its hover. It must also give up the focus and ignore a click. `SetChecked` comes from the program rather than the user, so it must still work on a disabled toggle. Once the toggle is enabled again, a click must turn it off, with "change off at 1.000000" in the log because the knob was sitting at its far end.

There is a narrower variant, in which the toggle is disabled and enabled again while the button is held. By the time of the release the control looks normal, but the press it held has already ended, so no click is due. An implementation that only looked at the enabled state on release would flip here, which is why I keep this apart from the plain disabled case.

Assistive technology reaches the switch through the form's `AccessibleDoDefaultAction`, and the control has its own `DoDefaultAction`. I expect both to behave as a click: they return true and raise the same two events in the same order, and the form's route also starts the animation. I call the form's route first, advance 135 ms, which is nine ticks of 15 ms, and then call the control directly. The second log must therefore start from a knob at 1.000000.

For the focus, a new toggle should be a tab stop, yet `CanFocus()` should be false while it sits on no form. The left click in the existing test should give it the focus without showing a ring, since mouse use alone never brings the keyboard cues up. Those checks fit beside the assertions already there and need no separate setup.

The ring itself needs painting. I do not want to pin its colour or its pixels, because nothing in this file states its design. Instead I keep the pixels of an unfocused toggle and compare whole buffers. Focus without cues must paint the same buffer, and focus with cues must paint a different one. Clearing the focus, or making another program's window active, must bring the first buffer back. I wrap these comparisons in `EXPECT_TRUE` so that a failure does not print a long run of bytes.

In that same test I check that the form reports the toggle as the accessible focus, and that `SelectNext` reaches it again after the focus was cleared. At the end the switch must still be untouched, since gaining or losing the focus is not a press. When the window is inactive the toggle stays the form's focused control and only the ring goes, so I assert both facts there.

The mirrored test already checks where the track and the caption land, but not that clicks still work there. With `RightToLeft` set, a click at x 290 lies at the caption's end and one at x 14 lies on the track. Both must flip the switch. From the off state, with 135 ms between the two clicks, the log must hold "change on at 0.000000", "click", "change off at 1.000000" and "click".

Most of the negative cases end in the same four checks, so I put them in one fixture helper, `ExpectUntouched`. It takes a short text saying what has just happened and adds it to each failure message. Without that text, a failure inside the helper would point at the helper's own line and not at the step that broke. Checking only `Checked()` would be weaker, because a double flip or a stray event could slip past it.

I considered putting these cases into a test of the form's input rules, since the form decides when a click is due. That would not protect the toggle, because it overrides `Click`, `MouseEnter` and `MouseLeave` and could go wrong in its own code. All the expectations follow from the documented contract of the controls and the form, so the toggle itself needs no change. The comment at the top of the file lists what is covered, so it has to mention the presses, the default action and the focus as well.

@@ -1,4 +1,5 @@
-// TToggle: the click's event order, the 15 ms animation with its snap and reversal,
+// TToggle: the click's event order, which presses count as a click, the default action, the
+// keyboard focus and its ring, the 15 ms animation with its snap and reversal,
 // SetChecked without event or animation, hover, and the paint at 300 x 30 (track 42 x 24 at
 // x 256, knob centre from 13 to 31 on the switch surface), mirrored and at other heights.
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   }
   // Colour of the track at a point where neither knob covers it.
   TColor TrackAt(int x) { return session.PaintControl(*tg).PixelAt(x, 15); }
+  // The switch is as SetUp left it: off, the knob at rest, no event raised.
+  void ExpectUntouched(const char* after) {
+    EXPECT_FALSE(tg->Checked()) << after;
+    EXPECT_EQ(tg->KnobPos(), 0.0) << after;
+    EXPECT_FALSE(tg->AnimTimer()->Enabled()) << after;
+    EXPECT_TRUE(log.empty()) << after;
+  }
   TToggle* tg = nullptr;
   std::vector<std::string> log;
 };
@@ -42,6 +50,8 @@
   EXPECT_EQ(tg.BackColor, HexColor(0x0F172A));
   EXPECT_FALSE(tg.RightToLeft);
   EXPECT_EQ(tg.Cursor, ui::crHandPoint);
+  EXPECT_TRUE(tg.TabStop);
+  EXPECT_FALSE(tg.CanFocus());  // on no form yet
   EXPECT_EQ(tg.BoundsRect(), (ui::TRect{0, 0, 300, 30}));
   ASSERT_NE(tg.AnimTimer(), nullptr);
   EXPECT_FALSE(tg.AnimTimer()->Enabled());
@@ -67,6 +77,8 @@
 TEST_F(ToggleTest, AClickRaisesOnChangeBeforeTheKnobMovesThenOnClick) {
   session.Click(*form, On(tg, 100, 15));  // the caption area counts as the switch
   EXPECT_EQ(log, (std::vector<std::string>{"change on at 0.000000", "click"}));
+  EXPECT_TRUE(tg->Focused());         // the left press takes the focus
+  EXPECT_FALSE(tg->FocusCueShown());  // the mouse alone shows no ring
   EXPECT_TRUE(tg->AnimTimer()->Enabled());
 
   log.clear();
@@ -116,6 +128,95 @@
   session.Advance(15);  // the tick finds the knob at its target: snap and stop
   EXPECT_EQ(tg->KnobPos(), 0.0);
   EXPECT_FALSE(tg->AnimTimer()->Enabled());
+}
+
+TEST_F(ToggleTest, TheOtherMouseButtonsLeaveTheSwitchAlone) {
+  Move(tg, 277, 15);
+  for (ui::TMouseButton button : {ui::mbRight, ui::mbMiddle}) {
+    Down(tg, 277, 15, button);
+    Up(tg, 277, 15, button);
+    ExpectUntouched(button == ui::mbRight ? "right button" : "middle button");
+    EXPECT_FALSE(tg->Focused());
+  }
+}
+
+TEST_F(ToggleTest, AReleaseOffTheToggleIsNoClick) {
+  Move(tg, 100, 15);
+  Down(tg, 100, 15);
+  ExpectUntouched("the press alone");
+  MoveAway();
+  EXPECT_FALSE(tg->Hover());
+  session.MouseUp(*form, {639, 199});
+  ExpectUntouched("released off the toggle");
+}
+
+TEST_F(ToggleTest, AReleaseBackOverTheToggleIsAClick) {
+  Move(tg, 277, 15);
+  Down(tg, 277, 15);
+  MoveAway();
+  Move(tg, 100, 15);
+  EXPECT_TRUE(tg->Hover());
+  ExpectUntouched("back over the toggle, still pressed");
+  Up(tg, 100, 15);
+  EXPECT_EQ(log, (std::vector<std::string>{"change on at 0.000000", "click"}));
+}
+
+TEST_F(ToggleTest, APressBegunOnTheFormIsNoClick) {
+  session.MouseDown(*form, {400, 100});
+  Move(tg, 100, 15);
+  Up(tg, 100, 15);
+  ExpectUntouched("pressed on the form, released on the toggle");
+}
+
+TEST_F(ToggleTest, LosingTheMouseDuringAPressDropsTheClick) {
+  Down(tg, 100, 15);
+  session.LoseCapture(*form);
+  Up(tg, 100, 15);
+  ExpectUntouched("capture lost before the release");
+  session.Click(*form, On(tg, 100, 15));  // the next click counts again
+  EXPECT_EQ(log, (std::vector<std::string>{"change on at 0.000000", "click"}));
+}
+
+TEST_F(ToggleTest, ADisabledToggleIgnoresTheMouseButNotSetChecked) {
+  int leaves = 0;
+  tg->OnMouseLeave = [&](ui::TObject*) { ++leaves; };
+  Move(tg, 100, 15);
+  tg->SetFocus();
+  EXPECT_TRUE(tg->Focused());
+  tg->SetEnabled(false);
+  EXPECT_FALSE(tg->Hover());
+  EXPECT_EQ(leaves, 1);
+  EXPECT_FALSE(tg->CanFocus());
+  EXPECT_FALSE(tg->Focused());
+  session.Click(*form, On(tg, 100, 15));
+  ExpectUntouched("clicked while disabled");
+  EXPECT_FALSE(tg->Hover());
+
+  tg->SetChecked(true);
+  EXPECT_TRUE(tg->Checked());
+  EXPECT_EQ(tg->KnobPos(), 1.0);
+  tg->SetEnabled(true);
+  session.Click(*form, On(tg, 100, 15));
+  EXPECT_EQ(log, (std::vector<std::string>{"change off at 1.000000", "click"}));
+}
+
+TEST_F(ToggleTest, DisablingDuringAPressDropsTheClick) {
+  Down(tg, 100, 15);
+  tg->SetEnabled(false);
+  tg->SetEnabled(true);  // enabled again by the release, but the press has ended
+  Up(tg, 100, 15);
+  ExpectUntouched("disabled and enabled during the press");
+}
+
+TEST_F(ToggleTest, TheDefaultActionIsAClick) {
+  EXPECT_TRUE(form->AccessibleDoDefaultAction(tg->AccessibleId()));
+  EXPECT_EQ(log, (std::vector<std::string>{"change on at 0.000000", "click"}));
+  EXPECT_TRUE(tg->AnimTimer()->Enabled());
+  session.Advance(135);  // nine ticks
+  EXPECT_EQ(tg->KnobPos(), 1.0);
+  log.clear();
+  EXPECT_TRUE(tg->DoDefaultAction());
+  EXPECT_EQ(log, (std::vector<std::string>{"change off at 1.000000", "click"}));
 }
 
 TEST_F(ToggleTest, HoverLightensTheTrackInEitherState) {
@@ -158,6 +259,32 @@
   EXPECT_EQ(p.PixelAt(286, 15), kWhite);
   EXPECT_EQ(p.PixelAt(268, 15), kOn);
   EXPECT_EQ(p.PixelAt(286, 24), LerpColor(kOn, 0, 0.25));
+}
+
+TEST_F(ToggleTest, TheFocusRingShowsWithTheCuesWhileFocusedInTheActiveWindow) {
+  const auto plain = session.PaintControl(*tg);
+  tg->SetFocus();
+  EXPECT_TRUE(tg->Focused());
+  EXPECT_EQ(form->AccessibleFocus(), tg->AccessibleId());
+  EXPECT_FALSE(tg->FocusCueShown());
+  EXPECT_TRUE(session.PaintControl(*tg).Pixels == plain.Pixels);
+
+  form->ShowKeyboardCues();
+  EXPECT_TRUE(tg->FocusCueShown());
+  EXPECT_FALSE(session.PaintControl(*tg).Pixels == plain.Pixels);
+
+  form->SetFocusedControl(nullptr);
+  EXPECT_FALSE(tg->FocusCueShown());
+  EXPECT_TRUE(session.PaintControl(*tg).Pixels == plain.Pixels);
+
+  EXPECT_TRUE(form->SelectNext(true));  // the only tab stop
+  EXPECT_TRUE(tg->Focused());
+  EXPECT_TRUE(tg->FocusCueShown());
+  session.Activate(nullptr);  // another program's window: the focus is kept, the ring goes
+  EXPECT_TRUE(tg->Focused());
+  EXPECT_FALSE(tg->FocusCueShown());
+  EXPECT_TRUE(session.PaintControl(*tg).Pixels == plain.Pixels);
+  ExpectUntouched("the focus came and went");
 }
 
 TEST_F(ToggleTest, TheTrackFadesWithTheEasedKnob) {
@@ -195,6 +322,13 @@
   p = session.PaintControl(*tg);
   EXPECT_EQ(p.PixelAt(14, 15), kWhite);
   EXPECT_EQ(p.PixelAt(32, 15), kOn);
+  // Mirrored, a click at either end still flips the switch.
+  tg->SetChecked(false);
+  session.Click(*form, On(tg, 290, 15));  // the caption's end
+  session.Advance(135);
+  session.Click(*form, On(tg, 14, 15));  // the track
+  EXPECT_EQ(log, (std::vector<std::string>{"change on at 0.000000", "click",
+                                           "change off at 1.000000", "click"}));
 }
 
 TEST_F(ToggleTest, CaptionUsesTheControlFontInItsOwnStyle) {
